The catalogue table is typed in by hand, and building it accepts rows that contradict themselves. A pair can name a preview that its window does not have, two pictures can share a name, or a still can lie beyond its strip. Such a row is handed out like a good one, and the mistake shows up later, far from its cause.

Building the table should stop the program with a message naming the window and the object at fault. It should also catch a preview whose size differs from its strip frame, an animated preview missing from the focus order, and page radios or a timer that disagree with the rest of the row. The existing rows must stay as they are.

buildWindows fills each row field by field, pushes it into `all`, and returns the vector after the `german` row. Nothing between that last `push_back` and the return looks at what was put in. The fields of a row depend on each other, though: a pair refers to a picture by name, the focus order refers to objects by name, and a still is a range of columns inside a strip. The compiler sees only strings and integers, so it cannot notice when two of them disagree.

The consequences appear somewhere else. `CatalogueRow::picture` returns a null pointer when no name matches, and the drawing tool asks it for `pair.preview`, so a misspelt preview probably ends in a crash or a missing picture there. A still that starts too far right probably gives a partly empty image. In both cases the symptom is a long way from the line with the typing mistake.

The `german` row makes a good example. Its last pair is `pair("p4", "d1", 101, 12, 1212)`. If someone typed "P4" there, the present code would push the row and return it without complaint. With the check in place, `row.picture` finds nothing for "P4", and the program stops with "catalogue: german, P4: pair without a picture". The pair as it stands has a frame width of 101 and a strip width of 1212, so its still passes at any `stillX` from 0 to 1111. A `stillX` of 1212 would end at column 1313 and be rejected as lying outside the strip.

I put the check in one function, `checkRow`, and run it over the finished vector. Checking inside the small builders is tempting, but a builder sees only its own arguments. It cannot know which pictures the row holds or what the focus order says. A row may also adjust a pair after building it, as `vantrel` suggests, and only the finished row shows the final values. Looping over `all` at the end also covers any row that is inserted before that point later, without a separate call for each row.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears in release builds, and the drawing tool or the program may well be built that way. The table is fixed in code, so a bad row fails on every run and a correct table never triggers the message. That makes a hard stop safe here, and the cost is a few short linear searches while the table is built. `qFatal` comes from `QtGlobal`, so I include that header directly.

The conditions need care so that valid rows pass. The bound on the still is `stillX + frameWidth > stripWidth`, so a still that uses the very last frame is accepted. The size comparison uses `pixelRect()`, because pictures are stored in twips while frames are in pixels: 1515 twips is 101 pixels. A row without pairs skips the whole pair loop, and it must then have an empty `timerName`, which the header describes as the meaning of no animation. Duplicate names are found by asking `picture` for each name and comparing addresses, because it returns the first match and a second picture of that name could never be reached.

The page radios are checked in both directions. `Option1` and `Option2` must be in the focus order when `hasPageRadios` is set, and must be absent when it is not. I still have to go through the other rows against each condition before relying on this, since a condition that is too strict would stop the program at its first use of the catalogue.

`checkRow` sits in the unnamed namespace, so a test cannot hand it a broken row. What a test can pin down is that `windows()` returns normally, and that the same relations hold for the rows it returns: each pair's preview resolves, and each still ends within its strip. The failing side is best tried by hand, by misspelling one preview and reading the message. The comment at the top describes what buildWindows does, so it should mention the check too.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue as data built in code. Small builders turn compact arguments into Picture
- * and AnimationPair values, and buildWindows assembles the eight window rows. windows() builds
+ * and AnimationPair values, and buildWindows assembles the eight window rows and has checkRow
+ * stop the program if one of them contradicts itself. windows() builds
  * that table once, on first use, and hands out the same vector for the rest of the run. The
  * lookups by window name and by picture name search linearly and return pointers into that vector,
  * which stay valid because it is never changed after it is built. The path helpers only join
@@ -8,6 +9,7 @@
  */
 #include "catalogue.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace Catalogue {
@@ -55,6 +57,43 @@
     for (const char *n : list)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// Stops the program, naming the window and the object at fault.
+[[noreturn]] void reject(const CatalogueRow &row, const QString &object, const char *problem)
+{
+    qFatal("catalogue: %s, %s: %s", qPrintable(row.name), qPrintable(object), problem);
+}
+
+// The parts of a row refer to each other by name and by column, which the compiler cannot check.
+void checkRow(const CatalogueRow &row)
+{
+    // picture() returns the first match, so a second picture of the same name is never found.
+    for (const Picture &p : row.pictures)
+        if (row.picture(p.name) != &p)
+            reject(row, p.name, "picture name used twice");
+
+    for (const AnimationPair &a : row.pairs) {
+        const Picture *shown = row.picture(a.preview);
+        if (!shown)
+            reject(row, a.preview, "pair without a picture");
+        if (shown->pixelRect().size() != QSize(a.frameWidth, frameHeight))
+            reject(row, a.preview, "picture and strip frame differ in size");
+        // The still may end exactly at the last column of the strip.
+        if (a.stillX < 0 || a.stillX + a.frameWidth > a.stripWidth)
+            reject(row, a.preview, "still lies outside the strip");
+        if (!row.focusOrder.contains(a.preview))
+            reject(row, a.preview, "animated picture missing from the focus order");
+    }
+
+    const QStringList radios = names({"Option1", "Option2"});
+    for (const QString &radio : radios)
+        if (row.focusOrder.contains(radio) != row.hasPageRadios)
+            reject(row, radio, "focus order and page radios disagree");
+
+    // A row has a timer exactly when it has something to animate.
+    if (row.animated() == row.timerName.isEmpty())
+        reject(row, QStringLiteral("timer"), "timer name and pairs disagree");
 }
 
 // Rows are built in table order: Form2, Form3, Form4, Form5, Form7, Form8, cz2, german. Each row
@@ -216,6 +255,10 @@
     };
     all.push_back(german);
 
+    // Checked once complete, because a row may still adjust a pair after building it.
+    for (const CatalogueRow &row : all)
+        checkRow(row);
+
     return all;
 }
 
